When the GL context is lost and invalidateAllShaderPrograms rebuilds a program, ShaderProgram keeps answering with the attribute and uniform locations of the old program. A new link may number them differently, so setters that take a name can write to the wrong variable. After a rebuild, known names, including ones first resolved by a later lookup, should give the locations, types and sizes of the new program. If the rebuild fails, those names should report location -1 and type and size 0, getHandle should return -1, and getLog should hold only messages from that attempt.

checkManaged is the place where an invalidated program comes back to life. Today it calls compileShaders with the two stored sources and clears invalidated_, and that is all. The result is a new program_, while uniforms_, attributes_ and the type and size maps still describe the program that went away with the old context.

That matters because the lookups answer from those maps first. fetchAttributeLocation asks GL only when the map has no entry for the name, and fetchUniformLocation stores what it learns in the same way. Once a name has an entry, no later call corrects it, so a location from the old link is used for the rest of the object's life.

GL does not promise the same numbering for two links of the same source, least of all across contexts. Suppose the first link puts u_projTrans at 0 and u_texture at 1, and the rebuilt program has them the other way round. Under the present lines, setting u_texture by name after the rebuild still uses 1, which is now the matrix. GL rejects an integer upload there, and the sampler keeps its default value. With the new lines the map holds 0 for u_texture and the call reaches the sampler.

Attributes have the same problem with a worse symptom. If a_position and a_color swap their locations, setting them up by name feeds positions into the colour input and colours into the position input. Both are floats as far as GL is concerned, so there may be no error at all, just broken geometry. Both kinds of variable therefore need the same treatment.

Calling fetchAttributes and fetchUniforms after a successful rebuild covers the variables that GL lists as active. It does not cover every entry, though. Any name that missed the map and was resolved on demand is stored too, for example u_bones[3] when GL lists the array only by its first element. If u_bones[3] was 8 before and is 11 now, repeating the two fetches alone would leave 8 in place.

One option is to empty the maps and let later lookups fill them again. I prefer not to, because getUniformLocation and hasUniform read the map without asking GL. With an emptied map, getUniformLocation for u_bones[3] would turn from a valid number into -1 until somebody happened to fetch it again. Resolving the same name against the new program keeps such queries meaningful across the rebuild.

To do that I have to remember which names came from lookups. The class declaration stays as it is, so I keep them beside the existing registry, in a second function-local static map keyed by the program. A name is recorded only when its location is stored for the first time, so ordinary lookups that hit the map cost nothing extra, and no name is recorded twice. A pedantic lookup that throws records nothing, just as it stores nothing.

A side map keyed by address needs a clear lifetime. The constructor creates the entry where it puts the program on the application's list, and unregister erases it as soon as registered_ is cleared, before the search that may return early. Recording goes through a find, so a program without an entry is skipped and a lookup after unregistering cannot create one again. Creating the entry in the constructor also means that the map exists before a program with static storage duration has finished construction, so it is destroyed after that program.

A failed rebuild needs a defined state too. When either shader stage fails, compileShaders returns before program_ is assigned, so a program that was handle 3 keeps reporting 3 although that number belongs to the dead context. In the new context, 3 may well name somebody else's program. Setting program_ to -1 in that branch gives the same result that a failed link already has, since linkProgram's result is assigned directly and compared with -1. For a first build the assignment changes nothing, because the member starts at -1.

The cached locations must not survive a failure either, since a uniform call applies to whichever program is in use and an old number could hit an unrelated one. So before compiling I set every known name to location -1 and to type and size 0, the values that the getters give for an absent variable. GL ignores uniform uploads to -1, and the vertex array calls that take a name already return early for it. A successful build then overwrites these placeholders. Setting them first also handles a variable that a different driver optimises out: it ends up at -1 instead of keeping its old number.

The name lists themselves stay in place after a failure. The program is still registered, so another invalidation tries again, and if that attempt succeeds the two fetches and the recorded lookups restore real locations. Names first asked for while the program was broken are stored as -1 and recorded as well, provided the lookup does not throw, so they recover in the same way.

I also clear log_ just before the rebuild. The stage errors are appended to it, so without this a failure would be reported after whatever text an earlier getLog call or an earlier attempt had left there. Clearing it in checkManaged rather than in compileShaders keeps construction exactly as it is. The invalidated_ flag is still cleared after one attempt, whatever its outcome, so a broken shader is not recompiled on every setter call.

There is a limit that callers should know. BaseShader fetches locations with fetchUniformLocation and keeps the numbers for its own setters, and a rebuild cannot reach into those. Such callers have to ask again after a context loss, and I say so in the comment on checkManaged. For everything that goes through a name, as SpriteBatch does with u_projTrans, the rebuild is now enough. The price is a round of GL queries for each rebuilt program, which is small next to compiling and linking it.

A test should use a GL stand-in that numbers variables differently on the second link. It should check that an active uniform, an active attribute and a name resolved only by lookup all give the new numbers after invalidateAllShaderPrograms. A second test should make the vertex stage fail during the rebuild and expect isCompiled false, getHandle -1, known locations at -1 and a log without older text. It should then let another invalidation succeed and see the locations return. The count of managed programs should be the same throughout, because the rebuild leaves the application's list alone.

@@ -33,6 +33,36 @@
 ShaderProgramRegistry &shaders() {
     static ShaderProgramRegistry registry;
     return registry;
+}
+
+// Names whose locations were asked of GL one at a time, such as "u_bones[3]", which the list of
+// active variables does not contain. A rebuild has to resolve them again by itself.
+struct LookedUpNames {
+    std::vector<std::string> uniforms;
+    std::vector<std::string> attributes;
+};
+
+// Holds an entry for each registered program, made by its constructor and erased by unregister.
+// Since the constructor already builds the map, it also outlives programs that are static objects.
+std::unordered_map<const ShaderProgram *, LookedUpNames> &lookedUpNames() {
+    static std::unordered_map<const ShaderProgram *, LookedUpNames> names;
+    return names;
+}
+
+// Null for a program that is not registered: it is never rebuilt, so its names need no record.
+LookedUpNames *lookedUpNamesOf(const ShaderProgram *program) {
+    auto it = lookedUpNames().find(program);
+    return it == lookedUpNames().end() ? nullptr : &it->second;
+}
+
+// Gives the names the values that the getters return for a variable the program lacks.
+void markAbsent(const std::vector<std::string> &names, ObjectIntMap<std::string> &locations,
+                ObjectIntMap<std::string> &types, ObjectIntMap<std::string> &sizes) {
+    for (const std::string &name : names) {
+        locations.put(name, -1);
+        types.put(name, 0);
+        sizes.put(name, 0);
+    }
 }
 
 } // namespace
@@ -57,6 +87,8 @@
         registeredIn_ = Vuz::app;
         registered_ = true;
         shaders()[registeredIn_].push_back(this);
+        // Starts without names; the fetch functions add those that they have to ask GL for.
+        lookedUpNames()[this] = LookedUpNames();
     }
 }
 
@@ -76,6 +108,9 @@
     vertexShaderHandle_ = loadShader(GL20::GL_VERTEX_SHADER, vertexShader);
     fragmentShaderHandle_ = loadShader(GL20::GL_FRAGMENT_SHADER, fragmentShader);
     if (vertexShaderHandle_ == -1 || fragmentShaderHandle_ == -1) {
+        // In a rebuild this still names a program of the lost context, and the new context may
+        // have given the same number to another program.
+        program_ = -1;
         deleteLeftovers();
         isCompiled_ = false;
         return;
@@ -208,6 +243,8 @@
         throw StateException("An attempted fetch uniform from uncompiled shader \n" + getLog());
     }
     uniforms_.put(name, location);
+    // Only a name that was not cached gets here, so none is recorded twice.
+    if (LookedUpNames *lookedUp = lookedUpNamesOf(this)) lookedUp->uniforms.push_back(name);
     return location;
 }
 
@@ -218,15 +255,41 @@
     if (location == -2) {
         location = Vuz::gl20->glGetAttribLocation(program_, name);
         attributes_.put(name, location);
+        if (LookedUpNames *lookedUp = lookedUpNamesOf(this)) lookedUp->attributes.push_back(name);
     }
     return location;
 }
 
 // Rebuilds the program from its stored source if it was marked invalid, and costs one test
 // otherwise. The flag is cleared after a single attempt, whether or not the build succeeded.
+// A new link may number the variables differently, so the caches are filled again from the new
+// program. Locations that callers keep as plain numbers are out of reach here and have to be
+// fetched again by their owners.
 void ShaderProgram::checkManaged() {
     if (!invalidated_) return;
+    const LookedUpNames *lookedUp = lookedUpNamesOf(this);
+    // No name may lead to a location of the old program any more, even if the build fails or the
+    // linker drops a variable this time. The name lists stay, so that a later rebuild that
+    // succeeds finds the names again.
+    markAbsent(uniformNames_, uniforms_, uniformTypes_, uniformSizes_);
+    markAbsent(attributeNames_, attributes_, attributeTypes_, attributeSizes_);
+    if (lookedUp != nullptr) {
+        markAbsent(lookedUp->uniforms, uniforms_, uniformTypes_, uniformSizes_);
+        markAbsent(lookedUp->attributes, attributes_, attributeTypes_, attributeSizes_);
+    }
+    // Shader errors are appended to the log, which may still hold text about the old program.
+    log_.clear();
     compileShaders(vertexShaderSource_, fragmentShaderSource_);
+    if (isCompiled_) {
+        fetchAttributes();
+        fetchUniforms();
+        if (lookedUp != nullptr) {
+            for (const std::string &name : lookedUp->uniforms)
+                uniforms_.put(name, Vuz::gl20->glGetUniformLocation(program_, name));
+            for (const std::string &name : lookedUp->attributes)
+                attributes_.put(name, Vuz::gl20->glGetAttribLocation(program_, name));
+        }
+    }
     invalidated_ = false;
 }
 
@@ -476,6 +539,9 @@
 void ShaderProgram::unregister() {
     if (!registered_) return;
     registered_ = false;
+    // Done before the search below, which returns early when the application's list is gone. A
+    // later program at the same address must not inherit these names.
+    lookedUpNames().erase(this);
     auto it = shaders().find(registeredIn_);
     if (it == shaders().end()) return;
     auto &list = it->second;
